The tests for opening take files and for the JSON form of a take analysis repeat themselves. The path of the still-empty take is spelled out at each use, and the write-and-read-back comparison is written out several times. The malformed JSON texts are glued together from fragments with loose braces and commas, and a separate comment explains them by position. Please make these tests simpler to read and extend, so that a failing case says which case it is. Every existing check must stay, with the same JSON texts and the same expected results.

These tests check the right things, but it takes effort to see what each one feeds in. The path `dir / "Take 3.m4a"` is built four times: to write the empty file, to ask `isStillArriving`, to call `open` and to call `analyze`. The round trip through `fromJSON` and `toJSON` is spelled out three times. The malformed texts are the worst part, because braces and commas are split between raw strings and concatenation. The text with an incomplete tempo, for example, ends in `[]}})`, and I have to count which brace closes the tempo and which closes the analysis.

The explanation of those malformed texts is also detached from them. A comment starting with "In turn" describes five cases by position, so a text inserted in the middle silently shifts the meaning of the rest. When `EXPECT_THROW` fails, it prints only the JSON in `bad`, and the reader has to work out the intended fault from that.

For the path I use a local constant, `arriving`, in the first test. All four uses mean the same file, and the name says why the file matters. I leave the literals in the `StillArriving` checks alone. The expected message, the expected `file()` value and the comparison object should stay independent of the path the test builds; deriving them from `arriving.filename()` would make the expectation less plain. The other paths in that test are used once or twice each, or are the folder itself, so they need no names.

For the round trip I add `expectReadsBack`, which takes an analysis and a short description. A bare helper would have a drawback: googletest reports the line of the assertion, so all three calls would point at the same line inside the helper. Streaming the description into `EXPECT_EQ` solves that, and "no tempo", "a tempo without levels" and "a tempo with levels" say more than a line number. The assertion stays non-fatal, so a mismatch in one state does not stop the later ones. If `fromJSON` throws, the exception still ends the test as it does today, and in that case the description is not printed.

One detail changes in the first round trip. Today it reads back `written`, the value in which the test has just looked for a missing "tempo". With the helper, `a.toJSON()` is called again on the same unmodified `a`. `toJSON` is a const member that returns the JSON value, so the comparison covers the same state. I keep `written` for the check that an absent tempo is left out, because `find` returns a pointer into the value and a named object keeps its lifetime obvious.

For the JSON texts I add `objectText`, which joins members with commas and puts braces around them. Building a `JSONObject` and passing it straight to `fromJSON` would also avoid the punctuation, but then these cases would no longer go through `JSONValue::parse`, which they do now. Writing five complete literals would keep the parser involved but would repeat the waveform in four of them. Joining members keeps the parser in play and lets each case list just what it contains.

The texts come out identical. With the version, the waveform and a tempo of 7, today's concatenation gives `{"formatVersion":4,"waveform":{"peaks":[0.5],"duration":1},"tempo":7}`, and `objectText` gives exactly the same characters. With only the version, both give `{"formatVersion":4}`, because the comma is added only once the text already holds something. A comma at the wrong end would matter here: the parser reports malformed input with `DecodingError` too, so a broken text would pass the `EXPECT_THROW` for the wrong reason.

Each malformed text now sits next to its fault in a list of pairs, and the failure message prints both. I also make one description more exact. The comment speaks of a tempo lacking required fields, but the text has "confidence" and "alternatives", and of the fields `TempoEstimate` requires only "varies" is missing, so the case is named after that. With the names in place the positional comment has no job left. The comment about version 4 and the null tempo still holds and stays.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the five texts still throw `DecodingError`, that the text with a null tempo still reads without throwing, and that the three analyses still equal what is read back. The helpers live in the anonymous namespace beside `RefusingOpener`, so nothing outside these tests is affected. Adding a malformed case later means adding one pair to the list, with no punctuation to balance beyond its own member.

@@ -26,19 +26,35 @@
     }
 };
 
+// Writes the analysis and expects to read the same one back; `what` names the case in a failure.
+void expectReadsBack(const TakeAnalysis& analysis, const char* what) {
+    EXPECT_EQ(TakeAnalysis::fromJSON(analysis.toJSON()), analysis) << what;
+}
+
+// The JSON text of an object with these members, each given as "key":value.
+std::string objectText(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) {
+        if (!text.empty()) text += ',';
+        text += member;
+    }
+    return "{" + text + "}";
+}
+
 }  // namespace
 
 TEST(AudioFileOpening, AnEmptyFileIsStillArriving) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "Take 3.m4a", "");
+    const std::filesystem::path arriving = dir / "Take 3.m4a";
+    testsupport::writeFile(arriving, "");
     testsupport::writeFile(dir / "one.wav", "x");
     // Only a file that exists and has no bytes counts; a missing file and a folder do not.
-    EXPECT_TRUE(AudioFileOpening::isStillArriving(dir / "Take 3.m4a"));
+    EXPECT_TRUE(AudioFileOpening::isStillArriving(arriving));
     EXPECT_FALSE(AudioFileOpening::isStillArriving(dir / "one.wav"));
     EXPECT_FALSE(AudioFileOpening::isStillArriving(dir / "missing.wav"));
     EXPECT_FALSE(AudioFileOpening::isStillArriving(dir.path()));
     try {
-        AudioFileOpening::open(dir / "Take 3.m4a", RefusingOpener());
+        AudioFileOpening::open(arriving, RefusingOpener());
         // Reached only if open returned normally.
         FAIL();
     } catch (const AudioFileOpening::StillArriving& e) {
@@ -47,7 +63,7 @@
         EXPECT_EQ(e, AudioFileOpening::StillArriving("Take 3.m4a"));
     }
     // The same error passes through analyze unchanged.
-    EXPECT_THROW(TakeAnalysis::analyze(dir / "Take 3.m4a", true, RefusingOpener()),
+    EXPECT_THROW(TakeAnalysis::analyze(arriving, true, RefusingOpener()),
                  AudioFileOpening::StillArriving);
 }
 
@@ -58,26 +74,30 @@
     auto written = a.toJSON();
     // An absent tempo is left out of the JSON, not written as null.
     EXPECT_FALSE(written.find("tempo"));
-    EXPECT_EQ(TakeAnalysis::fromJSON(written), a);
+    expectReadsBack(a, "no tempo");
     a.tempo = TempoEstimate{MeterTempo(120.5), 0.4,   {MeterBPM(60), MeterBPM(241)},
                             std::nullopt,      false, std::nullopt};
-    EXPECT_EQ(TakeAnalysis::fromJSON(a.toJSON()), a);
+    expectReadsBack(a, "a tempo without levels");
     a.tempo->levels =
         TempoLevel::Evidence{{{60.25, 3.5, 0.75, 4.5}, {120.5, 2.25, 0.125, 0}}, false};
-    EXPECT_EQ(TakeAnalysis::fromJSON(a.toJSON()), a);
+    expectReadsBack(a, "a tempo with levels");
 
+    const std::string version = R"("formatVersion":4)";
     const std::string waveform = R"("waveform":{"peaks":[0.5],"duration":1})";
     // Version 4 is read although new analyses carry 8, so fromJSON does not turn down an older
     // number. A null tempo reads as none.
     EXPECT_NO_THROW(TakeAnalysis::fromJSON(
-        JSONValue::parse(R"({"formatVersion":4,)" + waveform + R"(,"tempo":null})")));
-    // In turn: no waveform, no version, a version given as text, a tempo lacking required fields,
-    // and a tempo that is no object.
-    for (const std::string& bad :
-         std::vector<std::string>{R"({"formatVersion":4})", "{" + waveform + "}",
-                                  R"({"formatVersion":"4",)" + waveform + "}",
-                                  R"({"formatVersion":4,)" + waveform +
-                                      R"(,"tempo":{"confidence":0,"alternatives":[]}})",
-                                  R"({"formatVersion":4,)" + waveform + R"(,"tempo":7})"})
-        EXPECT_THROW(TakeAnalysis::fromJSON(JSONValue::parse(bad)), DecodingError) << bad;
+        JSONValue::parse(objectText({version, waveform, R"("tempo":null)"}))));
+    // What is wrong with each text, and the text.
+    const std::vector<std::pair<std::string, std::string>> badTexts{
+        {"no waveform", objectText({version})},
+        {"no version", objectText({waveform})},
+        {"a version given as text", objectText({R"("formatVersion":"4")", waveform})},
+        {"a tempo without \"varies\"",
+         objectText({version, waveform, R"("tempo":{"confidence":0,"alternatives":[]})"})},
+        {"a tempo that is no object", objectText({version, waveform, R"("tempo":7)"})},
+    };
+    for (const auto& [fault, text] : badTexts)
+        EXPECT_THROW(TakeAnalysis::fromJSON(JSONValue::parse(text)), DecodingError)
+            << fault << ": " << text;
 }
